The archive fuzz target checks only the form of what extraction leaves behind: a private regular file of bounded size, or nothing. It never looks at the bytes of INFO, and it never expects a good archive to succeed. An extraction that truncates INFO, takes the wrong member or refuses a sound archive passes unnoticed.

We want a second archive target, selected with FUZZ_TARGET=members. It should turn any input into a well-formed tar archive of several members, and fail unless the first top-level INFO comes out byte for byte when it is a regular file, and nothing comes out otherwise.

The present Archive function takes the fuzzer's bytes as the archive itself. It walks over the input in steps of 512 bytes, corrects the checksum wherever "ustar" stands at offset 257 of a block, writes the result to /tmp/vpk and calls ExtractFile. If that returns 0, INFO must be a regular file of mode 0600 and at most 16 MiB. In both cases the directory must be empty once INFO is removed.

These checks hold for arbitrary bytes, but they are one-sided. A return value other than 0 is always accepted, because for random input nobody knows whether the archive was sound. After a success the content is never read: the file is measured, checked for its type and mode, and deleted. An ExtractFile that always failed, or one that wrote an empty INFO every time, would satisfy every line of this target.

The interface promises more than that. ExtractFile is documented to take the first member of the given name, to require that it is a regular file, and to pass over the members before it. To check this, the target must know what the archive contains. The simplest way to know is to build the archive from the input and to record the right answer while building it.

One alternative is to parse the mutated archive a second time inside the fuzz target and to compare the results. That would mean writing another tar reader, and every difference in how it treats odd headers would look like a bug. Another is to search the raw archive for the extracted bytes, but this cannot detect a wrong member, and it gives false alarms if a compressed archive is accepted. Building the archive avoids both problems, because the headers are plain ustar and the expectation follows from the documented contract.

I keep the existing target, because malformed headers are exactly what a builder never produces. The two targets complement each other: archive explores what the reader does with damage, and members explores whether it is right about sound input. They share the call to ExtractFile and the checks on its result, so I move those into Extract, which returns the bytes as an optional string. The archive target ignores that value, and members compares it.

The checksum code is needed by both targets as well, so it becomes SetChecksum. The steps stay the same: fill the eight bytes at offset 148 with spaces, sum the 512 bytes as unsigned characters, and print six octal digits. Archive then only has to find the blocks that carry "ustar".

In Members, two input bytes describe one member. The lowest two bits of the first byte choose the name, the next two bits choose the type, and the upper four bits together with the second byte give the length of the body, which is at most 15 * 256 + 255 = 4095 bytes. Bodies can therefore be empty, can end exactly at a block boundary, or can span several blocks. If the input runs out, the body is simply shorter, and the header states the length that is really there.

The names are INFO, INFO.old, sub/INFO and conf. The second catches a comparison by prefix, and the third catches a comparison of the last path component alone, since only a top-level member counts. The types are regular file, symbolic link, directory and FIFO. I leave out hard links, because it is not clear from the contract whether such an entry counts as a regular file. I also leave out a name such as ./INFO, since the documentation does not say whether it is the same member.

The first INFO decides the outcome, whatever its type is. If it is a directory and a regular INFO follows, the contract says that extraction fails, so the expected value must stay empty. That is why the loop keeps a separate flag for having met INFO at all. Testing only whether the expected value is set would wrongly let the second INFO through.

Take the five input bytes 0x00, 0x03, 'a', 'b', 'c'. Under the present lines they are the archive, and the loop does not run, since 512 is more than 5. The extraction probably fails, and the target is content. Under members, the first byte selects the name INFO and the type '0', and the length is 3. The archive is a header block, a block with "abc" and padding, and 1024 zero bytes, which makes 2048 bytes in total. The result must be exactly "abc", so a refusal or a shortened file ends the run.

Now take 0x08, 0x00, 0x00, 0x01, 'x'. The value 8 selects INFO again, but with type '5', so the first member is a directory without a body. The next two bytes describe a regular INFO of length 1 that holds "x". The expected value stays empty, and an extraction that skips the directory and returns "x" is caught. An input of fewer than two bytes gives an archive of zero blocks only, from which nothing may come out.

Extract must not read INFO before its type has been checked, because opening a FIFO would block the fuzzer. The check of type, mode and size therefore comes first, then the read, then the removal. The removal was part of the combined condition and now has an expectation of its own, so it is still verified. The check that the directory is empty follows it, as before.

The info target already reads a whole file through a stream iterator in order to count newlines. With ReadFile at hand, it uses that helper and counts in the string. It still expects 14 newlines, so nothing changes in what it accepts. A file that cannot be opened reads as empty there, which fails the count just as the stream did.

The new target has to be entered in the map, because targets.at throws for a name that it does not hold. The names of the existing targets stay, so present ways of running them keep working. Whatever script lists the targets for a regular run probably needs the name members too, and that still has to be checked. Useful first seeds are the two inputs above, and one in which sub/INFO comes before a regular INFO. The 16 MiB limit is out of reach for bodies this small, so a refusal because of size stays outside what members pins down.

@@ -5,6 +5,7 @@
 #include <vexasystemd/vexasystemd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -29,26 +31,81 @@
   if (!holds) throw std::logic_error(what);
 }
 
-/// A member of an archive comes out as a private file of bounded size, or nothing does.
-static void Archive(const string& input) {
-  string archive = input;
-  for (std::size_t at = 0; at + 512 <= archive.size(); at += 512) {
-    if (archive.compare(at + 257, 5, "ustar") != 0) continue;
-    // With a wrong checksum no header gets far.
-    archive.replace(at + 148, 8, 8, ' ');
-    const auto* header = reinterpret_cast<const unsigned char*>(&archive[at]);
-    std::snprintf(&archive[at + 148], 7, "%06o", std::accumulate(header, header + 512, 0U));
-  }
+/// The bytes of a file.
+static string ReadFile(const fs::path& path) {
+  std::ifstream file(path);
+  return string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Gives the tar header at `at` its right checksum. With a wrong one no header gets far.
+static void SetChecksum(string& archive, std::size_t at) {
+  archive.replace(at + 148, 8, 8, ' ');
+  const auto* header = reinterpret_cast<const unsigned char*>(&archive[at]);
+  std::snprintf(&archive[at + 148], 7, "%06o", std::accumulate(header, header + 512, 0U));
+}
+
+/// The bytes of INFO, which comes out as a private file of bounded size, or nothing does.
+static std::optional<string> Extract(const string& archive) {
   std::ofstream("/tmp/vpk") << archive;
   const fs::path out = "/tmp/out", info = out / "INFO";
   fs::create_directory(out);
+  std::optional<string> member;
   if (VEXAPackageCore::Modules::getPackageVpkService().ExtractFile("/tmp/vpk", out, "INFO") == 0) {
     const fs::file_status file = fs::symlink_status(info);
     Expect(fs::is_regular_file(file) && file.permissions() == fs::perms(0600) &&
-               fs::file_size(info) <= 16 * 1024 * 1024 && fs::remove(info),
+               fs::file_size(info) <= 16 * 1024 * 1024,
            "success leaves a private regular file of bounded size");
+    member = ReadFile(info);
+    Expect(fs::remove(info), "the file can be removed");
   }
   Expect(fs::is_empty(out), "nothing else is left behind");
+  return member;
+}
+
+/// Whatever the archive is, extraction keeps to its form.
+static void Archive(const string& input) {
+  string archive = input;
+  for (std::size_t at = 0; at + 512 <= archive.size(); at += 512)
+    if (archive.compare(at + 257, 5, "ustar") == 0) SetChecksum(archive, at);
+  Extract(archive);
+}
+
+/// Adds a member to a tar archive that has no end yet. A symbolic link (type 2) leads to INFO.
+static void AppendMember(string& archive, const string& name, char type, const string& body) {
+  const std::size_t at = archive.size();
+  archive.append(512, '\0');
+  archive.replace(at, name.size(), name);
+  archive.replace(at + 100, 7, "0000644");
+  std::snprintf(&archive[at + 124], 12, "%011zo", body.size());
+  archive[at + 156] = type;
+  if (type == '2') archive.replace(at + 157, 4, "INFO");
+  archive.replace(at + 257, 5, "ustar");
+  archive.replace(at + 263, 2, "00");
+  SetChecksum(archive, at);
+  archive += body;
+  archive.resize((archive.size() + 511) / 512 * 512);
+}
+
+/// Of a sound archive the first INFO comes out as it went in, if it is a regular file.
+static void Members(const string& input) {
+  static const std::array<string, 4> names{"INFO", "INFO.old", "sub/INFO", "conf"};
+  string archive;
+  std::optional<string> expected;
+  bool found = false;
+  for (std::size_t at = 0; at + 2 <= input.size();) {
+    // Two bytes give name, type and length. Only a regular file (type 0) has a body.
+    const unsigned char kind = input[at], low = input[at + 1];
+    const string& name = names[kind % 4];
+    const char type = "0256"[kind / 4 % 4];
+    const string body = type == '0' ? input.substr(at + 2, kind / 16 * 256 + low) : "";
+    at += 2 + body.size();
+    AppendMember(archive, name, type, body);
+    if (found || name != "INFO") continue;
+    found = true;
+    if (type == '0') expected = body;
+  }
+  archive.append(1024, '\0');
+  Expect(Extract(archive) == expected, "the first INFO comes out whole, or nothing does");
 }
 
 /// INFO is taken as a whole or not at all, and a unit made of it has its own lines and no others.
@@ -62,8 +119,8 @@
   } else if (ProblemWithNames(info).empty()) {
     VEXAPackageTool::Service::UnitGenerator generator;
     Expect(generator.Init(info.name, "/tmp") && generator.ToFile(), "the unit is written");
-    std::ifstream unit(kUnits / StartupUnitName(info.name));
-    Expect(std::count(std::istreambuf_iterator<char>(unit), {}, '\n') == 14, "no line is added");
+    const string unit = ReadFile(kUnits / StartupUnitName(info.name));
+    Expect(std::count(unit.begin(), unit.end(), '\n') == 14, "no line is added");
     fs::remove(kUnits / StartupUnitName(info.name));
   }
 }
@@ -132,8 +189,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const char* data, std::size_t size) {
   using Target = std::pair<const string, void (*)(const string&)>;
   static const std::map targets{Target("archive", Archive), Target("info", Info),
-                                Target("policy", Policy), Target("quoting", Quoting),
-                                Target("unit", Unit)};
+                                Target("members", Members), Target("policy", Policy),
+                                Target("quoting", Quoting), Target("unit", Unit)};
   targets.at(std::getenv("FUZZ_TARGET"))({data, size});
   return 0;
 }
